The base list always returns every base the caller can reach, and the member list always returns everyone in the base. A client that wants just its starred bases, or just the viewers, has to fetch the whole list and filter it. Let the base list take optional `search` (name or description, any letter case), `starred` and `owned` query arguments, which combine, and let the member list take an optional `role`. The base's owner should count as "owner" there, whatever role their membership holds. Requests without these arguments must get the same reply as today.

Today `list_bases` does not even name its `Request` parameter, so nothing in the query can influence the reply. It walks the result of `BaseService::get_all_bases` and pushes every base through `base_with_stats`. `list_members` is similar: it puts the owner first, then moves every other member into the reply. A client that shows a "starred" tab or a list of viewers therefore has to load everything and discard most of it.

For bases, the rows already carry what the filters need. `get_all_bases` gives owned bases and then bases from memberships, with the caller's own star in `is_starred`, and each row has an `owner_id`. I can therefore decide per row inside the existing loop, without a new service call. The order is preserved because I only skip rows.

The filters belong before `base_with_stats`, not after it. That function asks `core::base_to_dict` for statistics through the session, which probably costs several count queries per base. Skipping a row first means a narrowed list does not pay for bases it leaves out. Filtering in SQL would save more, but it would need a different service signature, and the gain is small for the number of bases one account usually reaches.

Take a caller who owns a starred base "Launch Plan" and is a member of an unstarred base "Budget" whose description is "planning figures". Today `?search=PLAN&starred=true` returns both, because the query is ignored. With the filters, the search text becomes "plan", which both bases match, one by name and one by description. The star condition then drops "Budget", and only "Launch Plan" is returned. `?owned=false` returns only "Budget".

The search text should be trimmed and lower-cased the same way as the stored text it is compared with. `lowered` already does that for a JSON member and yields "" for anything that is not a string, so a base with a null description is simply compared as empty. I need a counterpart for query arguments, which differ only in coming from `request.arg`. An absent or blank `search` becomes "", and finding "" in any string succeeds, so the unfiltered case needs no branch of its own.

The two yes-or-no arguments need three states: true, false and not given. An `std::optional<bool>` expresses that directly, and it lets `starred=false` mean "only unstarred" instead of being the same as leaving the argument out. I accept "true" and "1", "false" and "0", in any letter case. Any other text, such as `starred=maybe`, counts as not given. That matches how `route_kit::int_arg` treats a malformed number, and it avoids a new refusal message for a list that is harmless to return whole.

For the star itself I test `is_starred` with `core::is_empty_value` instead of reading it as a boolean. The same test then holds if the value is null or 0 instead of false, which could depend on how the row was built. Ownership uses `same_id` on `owner_id` and the caller's id, so both ids are compared as ids and not as raw text.

The member list needs more care because of the owner. The lookup accepts an entry either by the role "owner" or by the base's `owner_id`, so an owner can be stored as, say, "admin". If I compared the stored role, `?role=owner` could come back empty for a base that clearly has an owner. I therefore treat the entry found by that lookup as the owner for filtering: it is returned when no role is asked for or when the role is "owner". It still has to be erased from `members` when it is not wanted, otherwise the final loop would return it under `?role=admin`. The built entry for an owner without a membership follows the same condition, which also skips its user lookup when it would be thrown away.

With an owner stored as "admin", one further admin and two viewers, the present code answers four entries whatever the query says. Under the new behaviour `?role=viewer` gives the two viewers, `?role=admin` gives the one further admin, and `?role=owner` gives the owner's entry, whose own `role` value still reads "admin". A role that nobody holds, including a misspelt one, gives an empty list with the usual success message. I prefer that to a refusal, since the question has a truthful answer.

Tests should pin down that both lists are unchanged without arguments, that `search` matches either field regardless of letter case, and that `starred=false` differs from an omitted `starred`. They should also combine two filters in one request, and check that an unrecognised flag text filters nothing. For members, the important cases are the owner stored under another role, the owner with no membership under both `role=owner` and `role=viewer`, and a role that matches nobody.

@@ -26,16 +26,49 @@
     return v.is_string() ? core::lower(route_kit::trim_text(v.get<std::string>())) : std::string();
 }
 
+// A query argument trimmed and lower-cased like a body value of lowered ("" when it is missing).
+std::string lowered_arg(const Request& request, const char* name) {
+    const auto given = request.arg(name);
+    return given ? core::lower(route_kit::trim_text(*given)) : std::string();
+}
+
+// A yes-or-no query argument: "true" or "1", "false" or "0", in any letter case. Any other text
+// counts as not given, as a malformed number does for route_kit::int_arg.
+std::optional<bool> flag_arg(const Request& request, const char* name) {
+    const std::string text = lowered_arg(request, name);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
 // List, create, get and update all answer through this function, so a base has the same shape in
 // all four replies.
 Value base_with_stats(const Value& base) {
     return core::base_to_dict(store::session(), base, true);
 }
 
-Response list_bases(Request&) {
+// Whether the base's name or description contains `text`, which is lower-cased already. The empty
+// text is contained in every base.
+bool base_mentions(const Value& base, const std::string& text) {
+    for (const char* k : {"name", "description"})
+        if (lowered(base, k).find(text) != std::string::npos) return true;
+    return false;
+}
+
+Response list_bases(Request& request) {
+    // Each argument narrows the list further; one that is not given leaves it as it is.
+    const std::string search = lowered_arg(request, "search");
+    const std::optional<bool> starred = flag_arg(request, "starred");
+    const std::optional<bool> owned = flag_arg(request, "owned");
+    const std::string user_id = route_kit::caller_id();
     Value data = Value::array();
-    for (const Value& b : BaseService::get_all_bases(route_kit::caller_id()))
+    for (const Value& b : BaseService::get_all_bases(user_id)) {
+        // The row alone decides, so no statistics are gathered for a base that is left out.
+        if (!base_mentions(b, search)) continue;
+        if (starred && *starred == core::is_empty_value(core::member(b, "is_starred"))) continue;
+        if (owned && *owned != same_id(b["owner_id"], Value(user_id))) continue;
         data.push_back(base_with_stats(b));
+    }
     return web::success_response(data, "fetched_base_list_successfully");
 }
 
@@ -119,6 +152,10 @@
     const std::string base_id = base_for(request, "viewer", "no_permission_access_base");
     Value base = existing_base(base_id);
     std::vector<Value> members = BaseService::get_members(base_id);
+    // The `role` argument narrows the list to one role. The base's owner counts as "owner" there,
+    // even when the membership holds another role.
+    const std::string role = lowered_arg(request, "role");
+    const bool owner_wanted = role.empty() || role == "owner";
     // The owner is the first entry with the role "owner" or with the base's owner_id. Either test
     // is enough, so an owner listed under another role is still found.
     auto owner = std::find_if(members.begin(), members.end(), [&](const Value& m) {
@@ -128,9 +165,10 @@
     if (owner != members.end()) {
         // The entry is copied into the reply before it is erased, since erasing invalidates the
         // iterator. Taking it out of the list keeps the owner from appearing twice.
-        data.push_back(*owner);
+        // That holds for an owner who is not wanted too, or the last loop could still add them.
+        if (owner_wanted) data.push_back(*owner);
         members.erase(owner);
-    } else {
+    } else if (owner_wanted) {
         // An owner without a member entry still heads the list, with an entry built from the base.
         // It has a null id, as no membership stands behind it, and the base's creation time as the
         // joining time.
@@ -146,8 +184,9 @@
             entry["user"] = nullptr;
         data.push_back(entry);
     }
-    // The other members follow in the order the service gave them.
-    for (auto& m : members) data.push_back(std::move(m));
+    // The other members of the wanted role follow in the order the service gave them.
+    for (auto& m : members)
+        if (role.empty() || lowered(m, "role") == role) data.push_back(std::move(m));
     return web::success_response(data, "fetched_member_list_successfully");
 }
 
